When the surface scan runs with plain text output, it ends with a summary line that gives the bytes read, unreadable and not read, but says nothing about slow areas. The JSON summary already lists them, so a person at a terminal has to rerun a long scan with --json to learn where a device is slow. The text output should tell, before the summary line, where each kept slow stretch lies, how long it is, how fast it read, and whether it was slow or very slow. It should also say when the list has reached its limit. The JSON output must stay as it is.

WriteSurfaceSummary builds the summary from three byte counts and a duration, and then splits on FOptions.json. In text mode it writes that one line and returns. The slow stretches are only read further down, in the JSON part, where a loop over FSurface.SlowRegions() builds the array for the slow_regions field. The information therefore exists in both modes, but the early return of the text branch drops it.

This matters because a slow stretch is often the only finding of a scan. The figures passed to SurfaceSummaryLine are bytes read, unreadable bytes, bytes not read and milliseconds. A stretch that read slowly but correctly counts as read, so the text summary can at most hint at it through a lower overall rate. It gives no position, and without a position the user cannot tell which part of the device to look at.

One way to fix this would be to write slow regions while the scan runs, as the region events do for JSON. I decide against it. A device that is slow over a large part of its surface would fill the terminal with lines for neighbouring pieces of the same stretch. The tally is a better source: it joins consecutive slow regions of one state and keeps a bounded number of them, so the output stays short on any device.

The lines go out through NoticeLine. In this program a notice is a line that informs without reporting a fault, written as "[Info]" followed by a context and a message, and that is what a slow but readable stretch is. An error line would be wrong here, because the data was read. The context carries the state, "Zone lente" or "Zone très lente", and the message carries the figures. A reader who filters on the "[Info]" mark gets these lines with the other notices.

Take a very slow stretch at offset 2147483648, with a length of 1048576 bytes and 500000000 nanoseconds of reading. Today the text output is the summary line alone, and nothing in it points to this place. With the change, a notice comes first, with the context "Zone très lente" and the message "1.00 Mo à partir de 2.00 Go (octets 2147483648 à 2148532223), lus à 2.00 Mo/s". The rounded sizes assume that FormatByteSize counts in powers of 1024, which is probably so; the byte positions do not depend on it.

I give the position twice on purpose. The rounded size is what a person reads at a glance, but two decimals of a gigabyte cover several megabytes, so it cannot be used to find the place again with another tool. The exact first and last byte can. The last byte belongs to the stretch, so it is the offset plus the length minus 1, which gives 2148532223 in the example and not 2148532224.

The speed comes from engine::BytesPerSecond, called with the stretch's length and nanoseconds. In the example, 1048576 bytes in half a second give 2097152 bytes a second. That function treats a time of zero as one nanosecond, so the new text needs no check of its own against a division by zero. The tally joins regions, and I take it that it adds up their times as it does their lengths; a test with two adjacent slow regions should confirm this, because the speed of a joined stretch rests on it.

The list is limited, and the text should not hide that. The tally keeps at most MostSlowRegions stretches, which is 20, and chooses those that cost the most time. When the list has that many entries, one more notice says that it stops at the 20 that took the most time. A device with exactly 20 slow stretches gets the notice too, because the list alone cannot tell that case from a longer one. The sentence is worded so that it holds in both cases: it says where the list ends, and does not claim that others were left out.

The order matters as well. The JSON branch already takes care to write its held regions before the summary, which has to remain the test's last event. I apply the same rule to the text: the notices go out first and the summary stays the last line. A script that takes the last line of the output still gets the summary. One that expects the summary to be the first line after a scan will see notices there when slow stretches were found, and that is the visible effect of this feature.

A scan without slow stretches behaves as before. The vector is empty, the loop writes nothing, the size is below the limit, and only the summary is written. A stopped scan needs no special case either, because the outcome plays no part in the list: the slow stretches met before the stop are told, which is useful when someone interrupts a scan precisely because it has become slow.

Both modes now need the same list, so I read it once into slowRegions before the split. The construction of the JSON array moves into a helper, SlowRegionsJson, next to SlowRegionText, which writes the same kind of stretch as text. This leaves WriteSurfaceSummary with the order of what is written, and the two renderings stand side by side. The array keeps its fields offset, length and state, its commas, and the removal of each object's line end, so the value given to AddRaw is the same as now, including "[]" for an empty list.

I do not add the speed to the JSON objects. Their fields are something scripts and the program's windows read, and the need here is on the text side only. A JSON reader also receives the region events, which carry the seconds, so it has more to work with than a terminal user has.

The French wording sits in constants at the top of the anonymous namespace, beside the two progress delays. The command line's other texts live in a shared header, and these could move there later, but only this summary uses them. The code now names engine::TSurfaceTally directly for its limit, so I include its header explicitly and do not rely on another header bringing it in. The comment at the head of the file says that TestEnded picks the summary, so it also needs a word about the notices that come before it.

Tests should feed a report regions directly and read what it writes. In text mode, one normal, one slow and one very slow region should give two notices with the right contexts and byte ranges, followed by the summary as the last line. Normal regions alone should give the summary only. Twenty separate slow stretches should add the notice about the limit, and nineteen should not. In JSON mode, the same regions should give the slow_regions value of today and no notice event.

@@ -2,7 +2,8 @@
  * Turns the calls made during a test into output: lines of text or JSON objects, all through
  * WriteLine, and on a terminal one progress line redrawn on standard error. TestStarted resets the
  * state, the calls that follow update counters and pass through ShowProgress, which decides
- * whether an update is due, and TestEnded picks the summary for the test. The benchmark's and the
+ * whether an update is due, and TestEnded picks the summary for the test. As text, the surface
+ * scan's summary follows one notice for each slow stretch that was kept. The benchmark's and the
  * probe's methods work on the same fields. Once the output refuses a line, FOutputClosed stays
  * set: later lines are dropped and StopRequested answers true.
  */
@@ -14,6 +15,7 @@
 #include "cli/JsonLine.h"
 #include "engine/speed/SpeedSeries.h"
 #include "engine/SummaryLine.h"
+#include "engine/surface/SurfaceTally.h"
 #include "engine/EngineTexts.h"
 #include "engine/EventSchema.h"
 #include "platform/EventOutput.h"
@@ -35,6 +37,15 @@
 constexpr std::int64_t TerminalRefreshMs = 250;  // the progress line, refreshed in place
 constexpr std::int64_t JsonProgressMs = 1000;    // progress objects: one a second at most
 
+// The slow stretches of a surface scan as text: the context and the message of their notices. The
+// position is given in bytes too, because a rounded size is not enough to find the place again.
+constexpr std::string_view SlowRegionContext = "Zone lente";
+constexpr std::string_view VerySlowRegionContext = "Zone très lente";
+constexpr std::string_view SlowRegionMessage = "%s à partir de %s (octets %s à %s), lus à %s/s";
+// Told when the list is full. It holds whether or not the scan met more stretches than that.
+constexpr std::string_view SlowRegionsLimitContext = "Zones lentes";
+constexpr std::string_view SlowRegionsLimitMessage = "la liste s'arrête aux %s qui ont pris le plus de temps";
+
 // The total can be 0, or smaller than what is done, while files are still being counted. So 0 of 0
 // gives "0", 5 of 0 gives "100", and 150 of 120 is held at 100. The division rounds down: 999 of
 // 1,000 is still 99.
@@ -55,6 +66,35 @@
     // The estimate takes what remains, not the total: 30 done of 120 passes 30 and 90.
     const std::string left = FormatTimeLeft(EstimateTimeLeft(done, total - done, elapsedMs, totalFinal));
     return left.empty() ? left : platform::FormatText(texts::cli::TimeLeft, {left});
+}
+
+// "1.00 Mo à partir de 2.00 Go (octets 2147483648 à 2148532223), lus à 2.00 Mo/s". The last byte
+// named still belongs to the stretch, hence the - 1.
+std::string SlowRegionText(const engine::TSurfaceRegion& region) {
+    return platform::FormatText(
+        SlowRegionMessage,
+        {FormatByteSize(region.length), FormatByteSize(region.offset), std::to_string(region.offset),
+         std::to_string(region.offset + region.length - 1),
+         FormatByteSize(engine::BytesPerSecond(region.length, region.nanoseconds))});
+}
+
+// The same stretches for the JSON summary: an array of objects, "[]" when there are none.
+std::string SlowRegionsJson(const std::vector<engine::TSurfaceRegion>& regions) {
+    std::string slow = "[";
+    for (const engine::TSurfaceRegion& region : regions) {
+        // A size of 1 is the opening bracket alone, so the comma comes before each object but the
+        // first.
+        if (slow.size() > 1) slow += ",";
+        const std::string object = TJsonLine()
+                                       .Add(field::Offset, region.offset)
+                                       .Add(field::Length, region.length)
+                                       .Add(field::State, Code(region.state))
+                                       .Text();
+        // The line end would otherwise cut the summary in two, and each event must stay on one
+        // line.
+        slow += object.substr(0, object.size() - 1);  // without its new line
+    }
+    return slow + "]";
 }
 
 // The steady clock does not jump when the system's time is set. Its value only means something as
@@ -383,27 +423,21 @@
 void TConsoleReport::WriteSurfaceSummary(engine::TOutcome outcome, std::int64_t milliseconds) {
     const std::string summary = engine::SurfaceSummaryLine(
         outcome, {FSurface.BytesRead(), FSurface.UnreadableBytes(), FSurface.NotReadBytes(), milliseconds});
+    const std::vector<engine::TSurfaceRegion> slowRegions = FSurface.SlowRegions();
     if (!FOptions.json) {
+        // The summary only counts these bytes as read, so their places are told here, before it:
+        // the summary remains the test's last line.
+        for (const engine::TSurfaceRegion& region : slowRegions)
+            NoticeLine(region.state == engine::TSurfaceState::VerySlow ? VerySlowRegionContext : SlowRegionContext,
+                       SlowRegionText(region));
+        if (slowRegions.size() >= engine::TSurfaceTally::MostSlowRegions)
+            NoticeLine(SlowRegionsLimitContext,
+                       platform::FormatText(SlowRegionsLimitMessage, {std::to_string(slowRegions.size())}));
         WriteLine(summary + "\n");
         return;
     }
     // The regions still held go out before the summary, which has to remain the test's last event.
     for (const engine::TSurfaceRegion& region : FRegionPacer.Flush()) WriteRegion(region);
-    std::string slow = "[";
-    for (const engine::TSurfaceRegion& region : FSurface.SlowRegions()) {
-        // A size of 1 is the opening bracket alone, so the comma comes before each object but the
-        // first.
-        if (slow.size() > 1) slow += ",";
-        std::string object = TJsonLine()
-                                 .Add(field::Offset, region.offset)
-                                 .Add(field::Length, region.length)
-                                 .Add(field::State, Code(region.state))
-                                 .Text();
-        // The line end would otherwise cut the summary in two, and each event must stay on one
-        // line.
-        slow += object.substr(0, object.size() - 1);  // without its new line
-    }
-    slow += "]";
     // The list is already JSON and goes in raw, as Add would make a string of it.
     WriteLine(TJsonLine()
                   .Add(field::Event, name::Summary)
@@ -412,7 +446,7 @@
                   .Add(field::BytesRead, FSurface.BytesRead())
                   .Add(field::UnreadableBytes, FSurface.UnreadableBytes())
                   .Add(field::NotReadBytes, FSurface.NotReadBytes())
-                  .AddRaw(field::SlowRegions, slow)
+                  .AddRaw(field::SlowRegions, SlowRegionsJson(slowRegions))
                   .AddSeconds(field::Seconds, milliseconds)
                   .Add(field::BytesPerSecond, milliseconds > 0 ? FSurface.BytesRead() * 1000 / milliseconds : std::int64_t{0})
                   .Add(field::Text, summary)
